The Base64 code treats a short final group as a special case in both directions, which makes it harder to check than it needs to be. The encoder spells out the same cutting into characters three times: for full groups, for one byte left over and for two. The decoder mixes its padding rules into the reading of each character. Please restructure both so that a short group takes the same path as a full one, and so that the padding is settled once per text. Encoded output and the set of accepted texts must stay exactly as they are.

The encoder packs three bytes into `v` and then pushes four characters, with the shifts 18, 12, 6 and 0 written out. After the loop it does the same again for one byte left over, with two characters and "==", and once more for two bytes left over, with three characters and a single '='. The three versions differ only in how many of the four positions carry data. A wrong shift in one of the tails would affect only inputs whose length is not a multiple of three, and that kind of slip is easy to miss when reading.

The decoder has the opposite shape, because everything happens in one inner loop. For each character it asks whether this is an '=', whether the group is the last one and whether the position is at least 2. It then checks `pad` to see whether data follows padding, and only after that does it ask `b64_value` for a number. The rules are right, but a reader has to run the loop in their head to see which texts pass. Each character of each group also goes through questions that can only matter for the last two characters of the whole text.

Both directions become simpler once a group is described by how many of its positions are filled. On the encoding side, a group of `count` bytes fills `count + 1` characters, and the rest are '='. A small helper, `put_group`, can state that rule in one loop over the four positions. The main loop calls it with 3, and the tail calls it with the number of bytes left over. The "M" comment above the tail remains correct, since `v` is still 0x4D0000 there.

On the decoding side I want to count the padding before any character is turned into a value. It can only be the last one or two characters of the text, so a short `while` over the end of `text` finds it. The last group is then passed on without its padding, and every other group is passed on whole. A second helper, `pack_chars`, turns two to four characters into the 24-bit number, puts zero bits where characters are missing, and returns -1 as soon as a character is outside the alphabet. Since `n` never exceeds 24 bits, a signed 32-bit result has room for that marker.

The separate check for data after padding is then no longer needed. An '=' that is not part of the counted padding stays in its group, and `b64_value` answers -1 for it, as the comment above that function says. In "Zm=v" the last character is not '=', so nothing counts as padding, and the third character makes `pack_chars` fail. At present the same text is refused because `pad` is already 1 when the 'v' is read. In "Z=8=" one '=' counts as padding, and the other, at position 1, is refused as a character, just as it is now.

I considered a single encoder loop that also takes the short group, but it would have to ask for every group how many bytes remain. Keeping the tail after the loop costs a few lines and leaves the loop condition as it is. I also considered having `pack_chars` do the canonical check, but that check needs the number of padding characters and belongs next to the comment that explains it. So the loop gets its own `pad`, which is the counted padding for the last group and 0 for the others, and the check and the three output lines below it can stay word for word.

Two examples confirm the encoder. For "fo", `v` is 0x666F00. The present two-byte branch cuts out 25, 38 and 60 and appends '=', which gives "Zm8=". With `put_group` and a count of 2, positions 0 to 2 give the same three values and position 3 gives '='. For "M", positions 0 and 1 give 19 and 16, and the other two are '=', so the result is still "TQ==".

For the decoder, "Zm9=" is the useful case. Today the values are 25, 38, 61 and a zero for the padding, so `n` is 0x666F40, and its low byte 0x40 causes the refusal. With the padding cut off first, `pack_chars` receives "Zm9", fills the fourth position with zero and arrives at the same 0x666F40, so the existing check refuses it again. "Zm8=" gives 0x666F00 both ways and decodes to "fo".

A few edges need care. Empty text has no last character, so the count must compare itself with `text.size()` before it indexes; the result is then an empty string, as now. In "====" the count stops at two, and the remaining two '=' are refused as characters. In "Zg==Zg==" only the final pair is padding, so the first group goes through whole and fails, which matches the present condition on `last`.

The log encryption code and the QA client depend on these functions, so the signatures and every result have to stay the same. The existing tests already pin "Zm8=", "Zm9=", "Z=8=" and the missing padding in "Zm8". Beyond those, "Zm=v", "====", "Zg==Zg==" and empty text would be worth pinning, because they are the inputs where the old and the new way of finding padding reason differently and still have to agree.

@@ -14,6 +14,14 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters of a group of `count` bytes, one to three, packed at the top of v.
+// The bytes reach into the first count + 1 characters; '=' takes the place of the others.
+void put_group(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= count ? kB64[v >> (18 - 6 * k) & 63] : '=');
+  }
+}
+
 // The -1 also covers '=', so the decoder has to deal with padding before it asks for a value.
 int b64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +30,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Packs the characters of a group without its padding, the first highest, and leaves zero bits
+// for the missing ones. Returns -1 if a character is outside the alphabet.
+std::int32_t pack_chars(std::string_view chars) {
+  std::int32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int v = k < chars.size() ? b64_value(static_cast<unsigned char>(chars[k])) : 0;
+    if (v < 0) return -1;
+    n = n << 6 | v;
+  }
+  return n;
 }
 
 }  // namespace
@@ -37,48 +57,30 @@
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = u(i) << 16 | u(i + 1) << 8 | u(i + 2);
-    out.push_back(kB64[v >> 18 & 63]);
-    out.push_back(kB64[v >> 12 & 63]);
-    out.push_back(kB64[v >> 6 & 63]);
-    out.push_back(kB64[v & 63]);
+    put_group(out, v, 3);
   }
   // With one byte left, "M" makes v 0x4D0000, whose top two sextets are 19 and 16: "TQ==".
-  if (bytes.size() - i == 1) {
+  if (const std::size_t left = bytes.size() - i; left > 0) {
     std::uint32_t v = u(i) << 16;
-    out.push_back(kB64[v >> 18 & 63]);
-    out.push_back(kB64[v >> 12 & 63]);
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    std::uint32_t v = u(i) << 16 | u(i + 1) << 8;
-    out.push_back(kB64[v >> 18 & 63]);
-    out.push_back(kB64[v >> 12 & 63]);
-    out.push_back(kB64[v >> 6 & 63]);
-    out.push_back('=');
+    if (left == 2) v |= u(i + 1) << 8;
+    put_group(out, v, left);
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is at most the last two characters. An '=' anywhere else stays in its group, where
+  // pack_chars refuses it.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = b64_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
+    const std::size_t pad = i + 4 == text.size() ? padding : 0;
     // "TR==" makes n 0x4D1000; its low 16 bits are not zero, so it is refused.
-    std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    const std::int32_t n = pack_chars(text.substr(i, 4 - pad));
+    if (n < 0) return std::nullopt;
     // Canonical form only: the bits under the padding must be zero.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
     out.push_back(static_cast<char>(n >> 16 & 0xFF));
